When two writes that touch the same value are made in quick succession through one `CloudDatabase`, both are sent at once, and nothing decides which reaches the database last. An older save can overwrite a newer one, and the same can happen between a value and something stored inside it. Such writes should go out in the order they were made, each waiting until the earlier one has its outcome, so its callback may come later. Unrelated writes and reads should not wait. Waiting writes should still go out after the object is destroyed, and should be reported as cancelled if a network shutdown cancels a write already sent.

Today `Send` builds an `HttpRequest` and passes it straight to `Http::Send`, whatever the method is. Nothing records that a PUT is on its way, so a second PUT to the same path goes out while the first may still be connecting. `Http::Send` queues work on one network thread, but `Http` speaks of requests still running in the plural, so transfers probably overlap. Even if they start in order, separate connections give no promise about which one the server handles last.

This matters because a PUT replaces the whole value. Suppose a caller puts `{"coins":5}` at `{"users", "uid-1"}` and then `{"coins":7}` at the same path. Under the present lines both requests are handed over at once. If the second arrives first, the database ends up holding 5 while both callbacks report success. The game saves a user's data through `Put` with paths and texts that it computes, so a lost newer value would be a silent loss of progress.

The cure is to hold a PUT back while an older PUT that touches the same value has no reply. I put this in a small class, `WriteQueue`, which keeps every PUT of one `CloudDatabase` from the moment it is made until its response is in, oldest first. A write is sent as soon as no older entry conflicts with it, and each completion looks for writes that have become free.

The same value does not only mean the same path. A PUT at `{"users", "uid-1"}` replaces everything below it, including `{"users", "uid-1", "skins", "2", "ID"}`, so the order of those two matters just as much. `Overlap` therefore compares the paths segment by segment with `std::mismatch` and reports a conflict when either path runs out before a difference is found. For these two, the first path ends after two equal segments, so they conflict. For `{"users", "uid-1"}` and `{"users", "uid-2"}` the comparison stops at the second segment with neither path at its end, so both go out at once, as they do today.

Comparing segments is safer than comparing URL text. As plain strings, `users/uid-1` is a prefix of `users/uid-10`, although the two name different users. The list of segments is already at hand in `Send`, so the right comparison is also the simpler one.

A simpler design would send all PUTs strictly one after another. I decide against it because a caller that saves several separate values would then wait for a full round trip per value. Another option is to drop a waiting write when a newer one to the same path arrives. That would save requests, but the dropped write's callback would need an outcome that `DatabaseReply` has no way to express, so I keep each write and send it.

Reads stay out of the queue. A GET still goes directly to `Http::Send`, with the same reply handling as before. Making reads wait for writes would delay them by up to a whole write timeout for each write ahead of them, and the danger I am addressing is data overwritten in the database, which a read cannot cause.

Lifetime needs care. `State` exists so that callbacks stop once the `CloudDatabase` is gone, and callbacks hold only a weak pointer to it. If the waiting writes lived directly in `State`, destroying the object would discard them, even though the caller has already asked for them and today they would be on their way. So `State` holds a shared pointer to the queue, and the completion passed to `Http::Send` holds one as well. The queue then lives as long as a write is in flight, and each completion sends the next one. The user's callbacks stay silent, because `onReply` still ends in `finish`. There is no reference cycle, since the queue's entries do not point back to the queue.

Network shutdown is the other special case. `Http::Shutdown` posts the callbacks of aborted requests with `cancelled` set, and a later `Http::Send` starts a new thread. If a cancelled PUT released its successor as usual, draining the main thread after a shutdown would bring the network back to life. So when a response is cancelled, `Complete` takes every unsent write out of the queue and gives it the same response. Each of those callers sees status 0, `cancelled` true and the error `cloud database: cancelled`, which is what a request caught in flight gets.

Two narrow consequences remain. A conflicting write made between the shutdown and the moment its cancelled predecessor is handled is cancelled too. Conversely, a successful reply that was posted before the shutdown and runs after it still sends the next write, just as any `Put` made at that time starts the thread again. Both seem acceptable to me, because nothing in the response tells these cases apart.

A failed write does not block the ones behind it. Whatever the outcome is, be it a status error, a timeout or a malformed reply, the entry is erased and the next write goes out. After a timeout the server might in theory still process the old request, and no client-side ordering can rule that out. What the queue does guarantee is that the later write is sent only once the earlier one has its response.

Callbacks may call back into the object, so the order inside `Complete` matters. I move `onReply` out and erase the entry first, then send what has become free or collect what is cancelled, and only then run the user's code. A callback that calls `Put` again on the same path lands behind the writes that were already waiting. A callback that destroys the database is also safe, because the running completion keeps the queue alive. No lock is needed, since both the calls and the completions happen on the main thread.

The URL, token and timeouts are still fixed when the call is made, so a waiting write carries the token of that moment. The comment on `SetIdToken` speaks only of requests already sent and has to cover waiting ones too, and the comment saying that `State` holds no data becomes false. The timeouts travel in the request, so the time a write spends waiting should not count against them, but its callback can arrive correspondingly later.

A test should have the server delay the first PUT, make a second one to the same path, and check that the second arrives only after the first is answered and that its value is the one stored. Further cases should cover a parent path with a nested one, two unrelated paths in flight together, a GET that is not held up, a waiting write that still arrives after the object is destroyed, and a shutdown that cancels both a sent write and the one waiting behind it, with no further request reaching the server.

@@ -3,7 +3,8 @@
  * segments. Get and Put both end in Send, which checks the settings and the path, sends the
  * request and turns the response into a DatabaseReply. Failures found before sending are posted to
  * the main thread, so the callback never runs inside the call. The base URL and id token are read
- * when a request is made, so they must be set before it.
+ * when a request is made, so they must be set before it. PUTs that touch the same value are sent
+ * one at a time, in the order they were made: WriteQueue holds the later ones back.
  */
 #include "platform/services/CloudDatabase.h"
 
@@ -13,9 +14,79 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace zb {
 namespace {
+
+// True when one path names the value at the other or a value that holds it, as {"users", "a"} does
+// for {"users", "a", "skins"}. What two such PUTs leave behind depends on which arrives last.
+bool Overlap(const CloudDatabase::Path& a, const CloudDatabase::Path& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first == a.end() || ends.second == b.end();
+}
+
+// One PUT, from the call that made it until its response is in.
+struct Write {
+    CloudDatabase::Path path;
+    HttpRequest request;
+    Http::Callback onReply;
+    bool sent = false;
+};
+
+// The PUTs of one CloudDatabase that have no response yet, oldest first. A write waits here while
+// an older one overlaps it; all others are sent at once. Used on the main thread only.
+class WriteQueue : public std::enable_shared_from_this<WriteQueue> {
+public:
+    void Add(CloudDatabase::Path path, HttpRequest request, Http::Callback onReply) {
+        writes_.push_back({std::move(path), std::move(request), std::move(onReply)});
+        SendReady();
+    }
+
+private:
+    // A list, because the completion of a sent write keeps an iterator to it while others come and
+    // go.
+    using Writes = std::list<Write>;
+
+    bool MustWait(Writes::const_iterator write) const {
+        return std::any_of(writes_.begin(), write,
+                           [write](const Write& older) { return Overlap(older.path, write->path); });
+    }
+
+    void SendReady() {
+        for (auto write = writes_.begin(); write != writes_.end(); ++write) {
+            if (write->sent || MustWait(write)) continue;
+            write->sent = true;
+            // The completion owns the queue, so waiting writes outlive the CloudDatabase.
+            Http::Send(std::move(write->request), [self = shared_from_this(), write](const HttpResponse& response) {
+                self->Complete(write, response);
+            });
+        }
+    }
+
+    void Complete(Writes::iterator write, const HttpResponse& response) {
+        const Http::Callback onReply = std::move(write->onReply);
+        writes_.erase(write);
+        Writes unsent;
+        if (response.cancelled) {
+            // The network thread was shut down, and sending the next write would start it again.
+            // The waiting writes share the fate of the one that was sent.
+            for (auto it = writes_.begin(); it != writes_.end();) {
+                const auto here = it++;
+                if (!here->sent) unsent.splice(unsent.end(), writes_, here);
+            }
+        } else {
+            SendReady();
+        }
+        // Callbacks run last: they may make new writes or destroy the CloudDatabase.
+        onReply(response);
+        for (const Write& waiting : unsent) waiting.onReply(response);
+    }
+
+    Writes writes_;
+};
 
 // The realtime database answers errors as {"error":"Permission denied"}.
 std::string ServiceMessage(std::string_view body) {
@@ -27,9 +98,11 @@
 
 }  // namespace
 
-// Holds no data; only its lifetime matters. Callbacks keep a weak pointer to it, which stops
-// locking once the CloudDatabase is destroyed.
-struct CloudDatabase::State {};
+// Callbacks keep a weak pointer to it, which stops locking once the CloudDatabase is destroyed. The
+// queue is shared with the completions of sent writes and may live longer.
+struct CloudDatabase::State {
+    const std::shared_ptr<WriteQueue> writes = std::make_shared<WriteQueue>();
+};
 
 CloudDatabase::CloudDatabase(CloudDatabaseSettings settings)
     : settings_(std::move(settings)), state_(std::make_shared<State>()) {}
@@ -42,7 +115,8 @@
 
 void CloudDatabase::SetBaseUrl(std::string url) { settings_.url = std::move(url); }
 
-// Takes effect from the next request; one already sent carries the token that was put in its URL.
+// Takes effect from the next request; one already made, be it sent or waiting in the WriteQueue,
+// carries the token that was put in its URL.
 void CloudDatabase::SetIdToken(std::string idToken) { idToken_ = std::move(idToken); }
 
 bool CloudDatabase::ValidSegment(std::string_view segment) {
@@ -115,7 +189,7 @@
     // Copied because SetIdToken may replace the member while the request runs, and the token to
     // mask is the one that was sent.
     const std::string idToken = idToken_;
-    Http::Send(std::move(request), [finish, idToken](const HttpResponse& response) {
+    auto onReply = [finish, idToken](const HttpResponse& response) {
         DatabaseReply reply;
         reply.status = response.status;
         reply.cancelled = response.cancelled;
@@ -133,7 +207,13 @@
             reply.error = "cloud database: " + response.error;
         }
         finish(reply);
-    });
+    };
+    // Only writes can undo each other, so a GET never waits.
+    if (request.method == "PUT") {
+        state_->writes->Add(path, std::move(request), std::move(onReply));
+    } else {
+        Http::Send(std::move(request), std::move(onReply));
+    }
 }
 
 }  // namespace zb
